The network debug dump test turns on a global option and can end without turning it off: a failed fatal check skips the reset. Later tests in the same process then run with dumping on. The option should return to its earlier value however the test ends.

The test sets `g_CommandLine.networkDebug` to true at its start and sets it to false near its end, just before the final `Saw` check. The comment says that `NetTest` does not reset the option, so that assignment is the only cleanup. The weak spot is the line directly above it, `ASSERT_TRUE(TickForEvents(1))`. A failing googletest ASSERT returns from the test body at once, so the assignment to false never runs. Any other fatal check between the two assignments has the same effect.

Take the case where no event arrives and `TickForEvents(1)` gives false. At present the body returns with `networkDebug` still true, and every later test in that process inherits it. Tests that compare console output would then probably fail because of extra dump lines, which hides the one real failure among misleading ones. With the new lines, the same failure destroys a local object on the way out, and its destructor writes back the value read at the start, for example false. When every check passes, the option also ends as false if it started as false.

I choose a small local class whose constructor saves the option and turns it on, and whose destructor restores it. Changing the ASSERT to an EXPECT would let the body continue to the reset, but it would weaken the check and leave the other fatal check as a risk. Moving the assignment above the ASSERT would be wrong, because the received bytes are handled during the ticks and the option has to be on at that moment for the RCV line to be printed. A reset in the fixture would work too, but only this test appears to need it, so I keep the cleanup beside the code that changes the option. Restoring the saved value rather than a fixed false also respects an option that was already on.

The explicit assignment to false becomes redundant and goes away. As a result, the option is still on during the last `Saw` check, which is harmless because that call only looks at console text already captured. Copying the object would restore the option twice, so I delete its copy operations. The expected WRI and RCV lines stay as they are, and the existing comment has to change because the test no longer turns the option off by hand. I add no separate test for the failure path, since it would need a deliberately failing ASSERT.

@@ -370,8 +370,20 @@
 }
 
 TEST_F(NetBuiltins, TheNetworkDebugOptionDumpsWhatGoesAndComes) {
-  // The option is global and NetTest does not reset it, so the test turns it off again itself.
-  g_CommandLine.networkDebug = true;
+  // The option is global and NetTest does not reset it. A failed ASSERT leaves the body at once, so
+  // a destructor puts the earlier value back, where a plain assignment further down could be
+  // skipped.
+  class DebugOption {
+  public:
+    DebugOption() : m_before(g_CommandLine.networkDebug) { g_CommandLine.networkDebug = true; }
+    ~DebugOption() { g_CommandLine.networkDebug = m_before; }
+    DebugOption(const DebugOption &) = delete;
+    DebugOption &operator=(const DebugOption &) = delete;
+
+  private:
+    const bool m_before;
+  };
+  const DebugOption debugOption; // on until the body is left
   Peer listener;
   const int port = listener.Listen();
   const int socket = static_cast<int>(Real("network_create_socket", {0}));
@@ -386,7 +398,6 @@
   // Received data is handled during a tick, so the RCV line is there once the event has been
   // recorded. The connection is raw, so two bytes without a header are enough.
   ASSERT_TRUE(TickForEvents(1));
-  g_CommandLine.networkDebug = false;
   EXPECT_TRUE(Saw("RCV : 00000000 ::  59 6f\t Y o\n"));
 }
 
